The double-byte names in the shell path tests use just two Shift-JIS characters, both with lead bytes in the lower range. A helper that took any high byte for a lead byte, or that knew only the lower lead range, would still pass. Please extend the tests with a character whose lead byte lies in the upper range, and with half-width katakana, which are single bytes, so a backslash after one is a real separator. Also check that splitting such paths and combining the parts gives the original path back. Japanese folder names depend on this.

The test names that exercise Shift-JIS are kHyou, which is the bytes 0x95 0x5C, and kSo, which is 0x83 0x5C. In both, the second byte equals the backslash and must not be treated as a separator. Both lead bytes, 0x95 and 0x83, sit in the lower lead-byte range, 0x81 to 0x9F. Shift-JIS has a second lead range that starts at 0xE0, and between the two lie the half-width katakana, 0xA1 to 0xDF, which are complete characters of one byte.

That leaves two wrong rules that these names cannot expose. The first says that any byte with the high bit set is a lead byte, so the next byte is always swallowed. The second says that only 0x81 to 0x9F are lead bytes. Both rules classify 0x95 and 0x83 correctly, so rows built from kHyou and kSo give the right answer under either of them. The header promises Shift-JIS behaviour for these helpers, so the tests should tell the real encoding apart from both approximations.

I need only two more names to close this. kShun is 0xE0 0x5C, whose lead byte is the first of the upper range and whose trail byte is again the backslash value. kKana is the single byte 0xB1, a half-width katakana letter. They pull in opposite directions: the 0x5C inside kShun is never a separator, while a 0x5C straight after kKana always is. A helper has to know the lead ranges to satisfy both.

PathCombineA shows the difference well. Take the directory "C:\" + kKana + "\" and the file "..\a". Read correctly, the directory has one component, the dot-dot removes it, and the result is "C:\a". If 0xB1 were taken for a lead byte, the backslash after it would vanish into the character and the dot-dot would no longer stand as its own component. The present rows hold no directory of this form, so that mistake would go unnoticed.

The upper lead byte fails in a different way. For the directory "C:\" + kShun with no trailing backslash and the file "a", the right result has a separator after the two bytes of kShun. A helper that reads 0xE0 as a single byte would see a path that already ends in a backslash, add none, and produce the bytes 0xE0 0x5C followed directly by "a". The existing row for a directory ending in a trail byte checks this for kHyou only, so I repeat the idea with kShun and add the matching kKana row.

For PathFindExtensionA and PathFindFileNameA the useful rows put kKana before a separator. In "\tmp\" + kKana + "\x.dat" the file name is "x.dat", but a helper that pairs 0xB1 with the backslash would return the katakana component as part of the name. In "\tmp\a.b" + kKana + "\c" the dot belongs to a directory, so the extension must be empty. The kShun row mirrors the kSo row with ".png": its name must include both bytes of the character rather than start after the trail byte.

PathRemoveFileSpecA needs each name in two positions, as the kHyou rows already do. With a file below it, the cut must leave the whole name in place. When the name is itself the last component, the cut must take all of it and leave "\tmp". For kShun the second position is the telling one, because a bytewise search for the last backslash would stop at the trail byte and leave a stray 0xE0 behind. For kKana both rows confirm that the following or preceding backslash still works as a separator.

PathAddBackslashA gets one check in each direction. "C:\" + kShun is five bytes and does not end in a separator, so one is appended and the returned pointer is buffer + 6. "C:\" + kKana + "\" is also five bytes but already ends in one, so the text stays unchanged and the pointer is buffer + 5. The neighbouring kSo check ignores the return value, and I compare it here because it shows directly whether a byte was appended.

The classification table already has "\x95:", a lead byte followed by a colon that must not read as a drive. The same input with 0xE0 belongs beside it. For katakana I use "\xB1\a" instead, a plain relative path. I deliberately leave out 0xB1 followed by a colon: 0xB1 is a complete character, so whether that counts as a drive depends on how strictly the helper checks the drive letter, and neither the header nor the existing rows settle that.

The rows check each helper alone, but a program probably uses them together, taking a path apart and joining a directory with a name. So I also want a test that takes the file name, removes the last component from a copy, combines the two and compares the outcome with the starting path. It runs over all four names and three path shapes. For "C:\" + kShun the parts are "C:\" and kShun, and the combined result is "C:\" + kShun again.

The round trip does not replace the rows. If two helpers shared the same wrong idea of where a component ends, they could split at the wrong place and still rejoin the pieces correctly. The rows pin the split points, and the round trip catches helpers that disagree with each other. I keep to full and rooted paths there, because the expected results for a nonempty relative directory are not something I want to settle in passing.

I considered looping over every byte from 0x80 to 0xFF instead. That would drag in values such as 0x80, 0xA0 and 0xFD, whose treatment differs between Shift-JIS variants, and a failing case would be harder to read than a named table row. Two more constants beside kHyou and kSo fit the present tables better. I expect the helpers to pass as they stand, since the header describes this behaviour, but that still has to be confirmed by running the tests.

@@ -19,6 +19,11 @@
 // "表" and "ソ" in Shift-JIS: their trail byte is 0x5C, the backslash.
 const std::string kHyou = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// "濬" has the same trail byte, but its lead byte is the first of the upper range, 0xE0 and up.
+const std::string kShun = "\xE0\x5C";
+// Half-width katakana "ｱ" is one byte between the two lead ranges, so a backslash that follows it
+// is a real separator.
+const std::string kKana = "\xB1";
 
 TEST(ShellPathTest, CombineResolvesDotsAndRoots) {
     struct Case {
@@ -44,6 +49,12 @@
          "C:\\" + kHyou + "\\a"},
         {"dir ends in trail byte", "C:\\" + kHyou, "a", "C:\\" + kHyou + "\\a"},
         {"empty dir", "", "a\\b", "a\\b"},
+        // The dot dot must remove the whole name and nothing more.
+        {"dot dot after upper lead byte", "C:\\" + kShun + "\\", "..\\a", "C:\\a"},
+        {"dot dot after half-width kana", "C:\\" + kKana + "\\", "..\\a", "C:\\a"},
+        // Neither dir ends in a separator, so one is added.
+        {"dir ends in upper range character", "C:\\" + kShun, "a", "C:\\" + kShun + "\\a"},
+        {"dir ends in half-width kana", "C:\\" + kKana, "a", "C:\\" + kKana + "\\a"},
     };
     for (const Case& c : cases) {
         char out[MAX_PATH];
@@ -90,6 +101,10 @@
         {"", "", ""},
         {"\\tmp\\" + kSo + "\\x.dat", ".dat", "x.dat"},
         {"\\tmp\\" + kSo + ".png", ".png", kSo + ".png"},
+        {"\\tmp\\" + kShun + ".png", ".png", kShun + ".png"},
+        // The backslash after the half-width kana ends the directory part.
+        {"\\tmp\\" + kKana + "\\x.dat", ".dat", "x.dat"},
+        {"\\tmp\\a.b" + kKana + "\\c", "", "c"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(PathFindExtensionA(c.path.c_str())), c.extension) << c.path;
@@ -116,6 +131,10 @@
         {"\\\\server\\share", TRUE, "\\\\server"},
         {"\\tmp\\" + kHyou + "\\a", TRUE, "\\tmp\\" + kHyou},
         {"\\tmp\\" + kHyou, TRUE, "\\tmp"},
+        {"\\tmp\\" + kShun + "\\a", TRUE, "\\tmp\\" + kShun},
+        {"\\tmp\\" + kShun, TRUE, "\\tmp"},
+        {"\\tmp\\" + kKana + "\\a", TRUE, "\\tmp\\" + kKana},
+        {"\\tmp\\" + kKana, TRUE, "\\tmp"},
     };
     for (const Case& c : cases) {
         char buffer[MAX_PATH];
@@ -137,12 +156,44 @@
     std::strcpy(buffer, ("C:\\" + kSo).c_str());  // ends in a trail byte 0x5C
     PathAddBackslashA(buffer);
     EXPECT_EQ(std::string(buffer), "C:\\" + kSo + "\\");
+    // The same with an upper lead byte: 5 bytes before the call, 6 after it.
+    std::strcpy(buffer, ("C:\\" + kShun).c_str());
+    EXPECT_EQ(PathAddBackslashA(buffer), buffer + 6);
+    EXPECT_EQ(std::string(buffer), "C:\\" + kShun + "\\");
+    // After half-width kana the final 0x5C is a real backslash, so the 5 bytes stay as they are.
+    std::strcpy(buffer, ("C:\\" + kKana + "\\").c_str());
+    EXPECT_EQ(PathAddBackslashA(buffer), buffer + 5);
+    EXPECT_EQ(std::string(buffer), "C:\\" + kKana + "\\");
     // A 259-character path plus a backslash and NUL would need 261 bytes. So the call returns
     // nullptr and leaves the buffer as it was.
     std::string longPath(MAX_PATH - 1, 'a');
     std::strcpy(buffer, longPath.c_str());
     EXPECT_EQ(PathAddBackslashA(buffer), nullptr);
     EXPECT_EQ(std::string(buffer), longPath);
+}
+
+TEST(ShellPathTest, SplitShiftJisPathsCombineToTheOriginal) {
+    // The file name and the trimmed directory must meet at the same separator, so combining them
+    // gives the path that was split.
+    const std::vector<std::string> names = {kHyou, kSo, kShun, kKana};
+    for (const std::string& name : names) {
+        const std::vector<std::string> paths = {
+            "C:\\" + name,
+            "C:\\" + name + "\\a.dat",
+            "\\tmp\\" + name + "\\" + name,
+        };
+        for (const std::string& path : paths) {
+            const std::string fileName = PathFindFileNameA(path.c_str());
+            char dir[MAX_PATH];
+            std::strcpy(dir, path.c_str());
+            ASSERT_EQ(PathRemoveFileSpecA(dir), TRUE) << path;
+
+            char joined[MAX_PATH];
+            LPSTR result = PathCombineA(joined, dir, fileName.c_str());
+            ASSERT_EQ(result, joined) << path;
+            EXPECT_EQ(std::string(joined), path);
+        }
+    }
 }
 
 TEST(ShellPathTest, Classification) {
@@ -165,6 +216,8 @@
         {"mailto:someone", TRUE, FALSE, TRUE},
         {"", TRUE, FALSE, FALSE},
         {"\x95:", TRUE, FALSE, FALSE},
+        {"\xE0:", TRUE, FALSE, FALSE},    // upper lead byte, not a drive letter
+        {"\xB1\\a", TRUE, FALSE, FALSE},  // half-width kana directory
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathIsRelativeA(c.path), c.relative) << c.path;
